The bidding records what a seat did by reading back the text it is about to speak. "Passe!", "Passe! " with a trailing space and "Passe!*" record a pass differently or look interchangeable, and only one character tells them apart, so rewording a sentence can silently change the recorded pass value. Make bidding, holding and passing explicit actions whose bookkeeping does not depend on the wording. The sayer's decision to go on against the user should also be readable apart from the dialog loop. Spoken sentences, recorded values, pass counts, order and results must stay as they are.

The weak point is ReizsatzSagen. It receives a finished sentence, compares it with several literals and derives the bookkeeping from the match: a text starting with "Reize" sets ReizteBis, "Ja!" sets HieltBis, and the pass sentences go through GepasstEintragen. The caller already knows whether the seat bids, holds or passes. It turns that knowledge into a string, and the callee has to recover it.

The pass sentences show why this is fragile. With 18 on the table, "Passe!" and "Passe!*" record GepasstBei as 18, while "Passe! " with its trailing space records 17, because that branch treats a pass at 18 as a pass before any value. Someone tidying up the stray space would change the recorded value, and nothing would fail to compile. A sentence that matches no branch would be shown without any record at all.

I therefore want one function per action. GebotSagen records ReizteBis and says "Reize" with the table value, and GebotHalten records HieltBis and says "Ja!". PasseSagen takes a Passart that states which kind of pass is meant. The sentence becomes a consequence of the action, so its wording no longer decides anything about the state.

Passart needs three values, because the sentences carry two independent differences. OhneWert is the pass that counts as 17 when the table shows 18 or less, and BeimWert is a pass at the table value. Aufhoeren is the sayer giving up after its last bid. The last two record the same value but use different sentences, so merging them would change what reaches Sagen. Phrases are resolved there to bubble text and voice keys, so all three strings must arrive character for character.

A smaller alternative would be to keep ReizsatzSagen and replace its literals with named constants. That would prevent a typo, but the meaning would still travel through a string comparison. An enum covering bids, holds and passes in a single function would be typed, but it would need parameters that apply only to some of its values. Separate functions fit the calls better: each pass passes the same value for andereVerbergen and kurzZeigen, so one flag is enough there, and each bid hides the other bubbles, so only kurzZeigen varies.

Counting needs care. Most passes increment Passzahl immediately before the sentence, so SitzPasst does both in that order. The computer sayer that finds 264 on the table against the user is different: it says "Passe!" without touching Passzahl. I keep that by calling PasseSagen directly at that point, with a comment that says so. Whether that pass ought to count is a separate question, and answering it here could change behaviour.

There is a second exception where the user listens and the sayer refuses to open. At step 63 the pass is counted, but it is neither spoken nor undone. The present code expresses this with two consecutive checks of r.Index < 63. I turn it into an early return for the top step that only counts, followed by the ordinary case of SitzPasst and IndexZurueck. The outcome is the same on both sides of the boundary.

The "18!" sentence also breaks the usual order. Everything else is recorded before it is shown, but ReizteBis becomes 18 only after Sagen returns, because resolving the sentence reads whether the seat has said anything yet. AchtzehnSagen keeps that order and the ReizteBis <= 17 condition, and its comment explains why. Moving the assignment before Sagen for symmetry would be an easy mistake and could change which phrase is picked.

The other part that is hard to follow is the sayer's next decision in AnwenderHoert. It uses an uninitialised geht, a ziel that stays 0 unless a jump applies, and a later block that interprets ziel after the pass has been handled. I move it into SagerGehtWeiter. When that function returns true, the next bid is already on the table; when it returns false, the caller says the pass and closes the dialog. The loop is then left with the conversation itself.

The jump must stay exact. If the next value is 66 and the sayer is a computer, the present code asks FrageSpieler for 66, computes ziel as 72 and asks again for 72, then steps up until the value reaches 72. The new function asks the same two questions in the same order and climbs the same way. A refusal at 66 or at 72 leads to the same pass. If the next value is 72 itself, 72 % 24 is 0, so there is still only one question.

Some conditions around the climb can go. ziel is nonzero only after the computer check has succeeded, so checking Computer again before climbing adds nothing. IndexHoch cannot pass 63, so the guard in front of it is redundant as well. At 264 the function returns directly: a computer sayer is asked for 264 again, any other sayer stops, and there is no higher step to move to. I still evaluate Computer after FrageSpieler and do not cache it, because the computer can take over a seat while a question is waiting.

I considered letting the loop for two seats without the user share SagerGehtWeiter. It has no jump bidding, it stops at step 63 where a computer sayer facing the user may hold 264 again, and it skips IndexHoch when the sayer has already overbid. A shared function would need a mode flag that changes most of its body. That loop keeps its short condition and uses only the new actions for bids, holds and passes, including the listener's "Ja!" with its existing display flags.

Nothing outside needs to follow. The helpers belong with the internal functions, and the public signatures in the header stay as they are, so the game flow still calls ReizenDurchfuehren and gets the same seat numbers. The order of Sagen and FrageSpieler calls is also preserved. That matters because choosing a phrase can draw from the shared random source, and a different order could change later draws in a seeded game.

A test should pin down the boundaries where the wording used to matter. A seat refusing to open at 18 should end with GepasstBei 17, while a listener refusing the user's 18 should end with 18. In a bidding where the user listens, a computer sayer offered 66 should bid 72 if it accepts both questions and pass if it refuses 72. The top step deserves a case as well: Passzahl should rise when the sayer refuses to open there, and stay unchanged for the immediate computer pass at 264.

@@ -59,29 +59,64 @@
 // Tisch lag, sonst der Wert.
 void GepasstEintragen(SpielerDaten& sp, int wert) { sp.GepasstBei = wert < 18 ? 17 : wert; }
 
-// Ein Satz des Reizens: erst hält das Reizen fest, was der Satz bedeutet
-// (gesagt, gehalten, gepasst), dann wird er gezeigt und gesprochen. Das
-// Sprechen selbst ändert am Reizen nichts.
-void ReizsatzSagen(Ablaufkontext& k, int sitz, const std::string& satz, bool andereVerbergen,
-                   bool kurzZeigen) {
-    // The meaning of a sentence is recorded before it is shown, so labels and later checks see it
-    // even if showing waits.
+// Was ein Sitz im Reizen tut, hat je eine Funktion: erst hält das Reizen es fest (gesagt,
+// gehalten, gepasst), dann wird der Satz gezeigt und gesprochen. Der Wortlaut des Satzes
+// entscheidet dabei nichts, und das Sprechen selbst ändert am Reizen nichts.
+// Recording comes before showing, so labels and later checks see it even if showing waits; only
+// AchtzehnSagen has to do it the other way round.
+
+// Der Sitz sagt den Wert auf dem Tisch.
+void GebotSagen(Ablaufkontext& k, int sitz, bool kurzZeigen) {
+    const int v = k.T.Reizung.Wert;
+    k.T.Spieler[sitz].ReizteBis = v;
+    Sagen(k, sitz, "Reize " + std::to_string(v), true, kurzZeigen);
+}
+
+// Der Sitz hält den Wert auf dem Tisch.
+void GebotHalten(Ablaufkontext& k, int sitz, bool andereVerbergen, bool kurzZeigen) {
+    k.T.Spieler[sitz].HieltBis = k.T.Reizung.Wert;
+    Sagen(k, sitz, "Ja!", andereVerbergen, kurzZeigen);
+}
+
+// Wie ein Sitz passt: davon hängen der eingetragene Wert und der Satz ab.
+enum class Passart {
+    OhneWert,   // ohne einen Wert zu sagen: bei 18 gilt es als Passen vor jedem Wert
+    BeimWert,   // zum Wert auf dem Tisch
+    Aufhoeren,  // der Sager geht nach seinem letzten Gebot nicht weiter
+};
+
+// Der Satz zur Passart. Leerzeichen und Stern am Ende gehören dazu: Sagen bekommt drei
+// verschiedene Sätze.
+std::string Passsatz(Passart art) {
+    switch (art) {
+        case Passart::OhneWert: return "Passe! ";
+        case Passart::Aufhoeren: return "Passe!*";
+        case Passart::BeimWert: break;
+    }
+    return "Passe!";
+}
+
+// Trägt das Passen ein und sagt es; Passzahl bleibt, wie sie ist. kurz gilt für das Verbergen
+// der anderen Sprechblasen und für das kurze Zeigen zugleich.
+void PasseSagen(Ablaufkontext& k, int sitz, Passart art, bool kurz) {
+    const int v = k.T.Reizung.Wert;
+    const bool vorJedemWert = art == Passart::OhneWert && v <= 18;
+    GepasstEintragen(k.T.Spieler[sitz], vorJedemWert ? 17 : v);
+    Sagen(k, sitz, Passsatz(art), kurz, kurz);
+}
+
+// Der Sitz passt, und das Passen zählt.
+void SitzPasst(Ablaufkontext& k, int sitz, Passart art, bool kurz) {
+    k.T.Reizung.Passzahl += 1;
+    PasseSagen(k, sitz, art, kurz);
+}
+
+// Der Sitz nimmt 18 an, nachdem niemand gereizt hat.
+void AchtzehnSagen(Ablaufkontext& k, int sitz) {
     SpielerDaten& sp = k.T.Spieler[sitz];
-    const int v = k.T.Reizung.Wert;
-    if (satz.rfind("Reize", 0) == 0) {
-        sp.ReizteBis = v;
-    } else if (satz == "Ja!") {
-        sp.HieltBis = v;
-    } else if (satz == "Passe!" || satz == "Passe!*") {
-        GepasstEintragen(sp, v);
-    } else if (satz == "Passe! ") {
-        // Gepasst, ohne einen Wert zu sagen: bei 18 vor jedem Wert.
-        GepasstEintragen(sp, v <= 18 ? 17 : v);
-    }
-    // The "18!" check below runs after showing, once ReizteBis can be read unchanged.
-    Sagen(k, sitz, satz, andereVerbergen, kurzZeigen);
-    // "18!" sagt nur, wer noch nichts gesagt hat (der Satz fragt es ab).
-    if (satz == "18!" && sp.ReizteBis <= 17) sp.ReizteBis = 18;
+    Sagen(k, sitz, "18!", true, true);
+    // Erst nach dem Satz eintragen: er fragt ab, ob der Sitz schon etwas gesagt hat.
+    if (sp.ReizteBis <= 17) sp.ReizteBis = 18;
 }
 
 // Die Stimme des Anwenders (nur mit "Auch für Anwender").
@@ -219,9 +254,9 @@
             // Ueberbieter is set by FrageSpieler when a remote listener answered higher; that is
             // voiced as its own bid, not as "Ja!".
             if (r.Ueberbieter == hoerer)
-                ReizsatzSagen(k, hoerer, "Reize " + std::to_string(r.Wert), true, false);
+                GebotSagen(k, hoerer, false);
             else
-                ReizsatzSagen(k, hoerer, "Ja!", false, false);
+                GebotHalten(k, hoerer, false, false);
             entscheidung = Name(t, hoerer) + " hält " + std::to_string(r.Wert);
             if (r.Index >= 63) {
                 // Die Spitze wurde gehalten: der Dialog passt von selbst.
@@ -237,13 +272,38 @@
             continue;
         }
         // The listener's refusal counts as a pass; the user's bid stands.
-        r.Passzahl += 1;
-        ReizsatzSagen(k, hoerer, "Passe!", true, true);
+        SitzPasst(k, hoerer, Passart::BeimWert, true);
         k.A.ReizDialogSchliessen();
         r.DialogOffen = false;
         r.Beantwortet = true;
         return;
     }
+}
+
+// Nach der Antwort des Anwenders: geht der Sager weiter? Bei true steht sein nächstes Gebot schon
+// auf dem Tisch; bei false sagt der Aufrufer das Passen.
+bool SagerGehtWeiter(Ablaufkontext& k, int sager) {
+    Tisch& t = k.T;
+    ReizZustand& r = t.Reizung;
+    // At 264 only a computer sayer can continue, by holding 264 again.
+    if (r.Wert >= 264) return Computer(t, sager) && FrageSpieler(k, sager, 264);
+
+    const int naechster = LeiterWert(r.Index + 1);
+    if (!FrageSpieler(k, sager, naechster)) return false;
+    // Sprungreizen eines Computersagers über 60: nur Vielfache von 24. Ob der Computer den Sitz
+    // führt, wird erst nach der Frage geprüft, denn er kann ihn währenddessen übernehmen.
+    int ziel = 0;
+    if (Computer(t, sager) && r.Index < 63 && naechster > 60) {
+        // The jump goes to the next multiple of 24; for example, 66 gives
+        // (66 + 23) / 24 × 24 = 72.
+        ziel = (naechster + 23) / 24 * 24;
+        if (naechster % 24 != 0 && !FrageSpieler(k, sager, ziel)) return false;
+    }
+    // One step up; a computer jump then climbs step by step until the value reaches ziel or
+    // step 63.
+    IndexHoch(t);
+    while (r.Wert < ziel && r.Index < 63) IndexHoch(t);
+    return true;
 }
 
 // Der Anwender hört (Reizgang Schritt 5).
@@ -258,19 +318,22 @@
     if (!FrageSpieler(k, sager, r.Wert)) {
         // A sayer that bid before returns here without a new pass being counted.
         if (ss.HatGereizt) return;
-        r.Passzahl += 1;
-        // At the top step the pass is neither spoken nor undone.
-        if (r.Index < 63) ReizsatzSagen(k, sager, "Passe! ", off, off);
-        if (r.Index < 63) IndexZurueck(t);
+        // At the top step the pass only counts; it is neither spoken nor undone.
+        if (r.Index >= 63) {
+            r.Passzahl += 1;
+            return;
+        }
+        SitzPasst(k, sager, Passart::OhneWert, off);
+        IndexZurueck(t);
         return;
     }
     while (!t.Programmende) {
         ss.HatGereizt = true;
         // At 264 a computer sayer only holds, so it says "Ja!".
         if (Computer(t, sager) && r.Wert == 264)
-            ReizsatzSagen(k, sager, "Ja!", true, false);
+            GebotHalten(k, sager, true, false);
         else
-            ReizsatzSagen(k, sager, "Reize " + std::to_string(r.Wert), true, false);
+            GebotSagen(k, sager, false);
         r.Antwort = 0;
         r.Sager = sager;
         r.Beantwortet = false;
@@ -311,35 +374,11 @@
         if (k.Netz != nullptr && t.Rolle != 0) k.Netz->Senden("REIZE", std::to_string(r.Wert));
         r.Beantwortet = true;
 
-        // Die nächste Entscheidung des Sagers.
-        bool geht;
-        int ziel = 0;
-        if (r.Wert < 264) {
-            const int naechster = LeiterWert(r.Index + 1);
-            geht = FrageSpieler(k, sager, naechster);
-            // Sprungreizen eines Computersagers über 60: nur Vielfache von 24.
-            if (geht && Computer(t, sager) && r.Index < 63 && naechster > 60) {
-                // A computer sayer above 60 jumps to the next multiple of 24; for example, 66
-                // gives (66 + 23) / 24 × 24 = 72.
-                ziel = (naechster + 23) / 24 * 24;
-                if (naechster % 24 != 0) geht = FrageSpieler(k, sager, ziel);
-            }
-        } else {
-            // At 264 only a computer sayer can continue, by holding 264 again.
-            geht = Computer(t, sager) ? FrageSpieler(k, sager, 264) : false;
-        }
-        if (!geht) {
-            r.Passzahl += 1;
-            ReizsatzSagen(k, sager, "Passe!*", off, off);
+        if (!SagerGehtWeiter(k, sager)) {
+            SitzPasst(k, sager, Passart::Aufhoeren, off);
             k.A.ReizDialogSchliessen();
             r.DialogOffen = false;
             return;
-        }
-        // One step up; a computer jump then climbs step by step until the value reaches ziel or
-        // step 63.
-        if (r.Index < 63) IndexHoch(t);
-        if (Computer(t, sager) && ziel > r.Wert && r.Wert < 264) {
-            while (r.Wert < ziel && r.Index < 63) IndexHoch(t);
         }
     }
 }
@@ -483,7 +522,8 @@
 
     // A computer sayer already at 264 passes against the user at once.
     if (Computer(t, sager) && r.Wert == 264 && Anwender(t, hoerer)) {
-        ReizsatzSagen(k, sager, "Passe!", Offline(t), Offline(t));
+        // Dieses Passen wird gesagt, aber nicht in Passzahl gezählt.
+        PasseSagen(k, sager, Passart::BeimWert, Offline(t));
         return;
     }
     // Read before stepping up, since IndexHoch cannot pass 63.
@@ -505,26 +545,24 @@
     // Two seats without the user: the sayer is asked first, then listener and sayer alternate.
     if (!FrageSpieler(k, sager, r.Wert)) {
         if (ss.HatGereizt) return;
-        r.Passzahl += 1;
-        ReizsatzSagen(k, sager, "Passe! ", off, off);
+        SitzPasst(k, sager, Passart::OhneWert, off);
         // The first pass of the deal is undone even at the top step.
         if (r.Passzahl == 1 || r.Index < 63) IndexZurueck(t);
         return;
     }
     while (!t.Programmende) {
         ss.HatGereizt = true;
-        ReizsatzSagen(k, sager, "Reize " + std::to_string(r.Wert), true, off);
+        GebotSagen(k, sager, off);
         if (!FrageSpieler(k, hoerer, r.Wert, true)) {
-            r.Passzahl += 1;
-            ReizsatzSagen(k, hoerer, "Passe! ", Computer(t, hoerer), Computer(t, hoerer));
-            return;
-        }
-        ReizsatzSagen(k, hoerer, "Ja!", false, Computer(t, hoerer));
-        // The sayer continues only below step 63 and if it accepts the next value.
+            SitzPasst(k, hoerer, Passart::OhneWert, Computer(t, hoerer));
+            return;
+        }
+        GebotHalten(k, hoerer, false, Computer(t, hoerer));
+        // The sayer continues only below step 63 and if it accepts the next value; there is no
+        // jump bidding here, unlike against the user.
         const bool geht = r.Index < 63 && FrageSpieler(k, sager, LeiterWert(r.Index + 1));
         if (!geht) {
-            r.Passzahl += 1;
-            ReizsatzSagen(k, sager, "Passe!*", off, off);
+            SitzPasst(k, sager, Passart::Aufhoeren, off);
             return;
         }
         // Hat der Sager selbst höher gesagt (Sprung eines entfernten Sitzes),
@@ -626,12 +664,11 @@
     int ergebnis = 0;
     // A computer or remote seat is asked at 18; accepting makes it the declarer.
     if (!FrageSpieler(k, j, 18)) {
-        r.Passzahl += 1;
-        ReizsatzSagen(k, j, "Passe! ", true, true);
+        SitzPasst(k, j, Passart::OhneWert, true);
     } else {
         if (t.Sprachausgabe && !t.KurzeDialoge && k.Z.Zahl(1, 4) > 3)
             Sagen(k, j, "Angsthasen!", true, true);
-        ReizsatzSagen(k, j, "18!", true, true);
+        AchtzehnSagen(k, j);
         ergebnis = j;
     }
     LabPassenAktuallisieren(k, j, false);
